The report view tests check large texts and very long lines mostly in one simple situation each. Large texts use only line feeds, and a line is divided beside CR LF at one exact length. No case changes a large text several times in a row, hides the view during filling, or copies only part of a very long line. Please cover these situations, including line ends of every supported kind in large texts and successive long lines. A report that loses, doubles or mixes text there would mislead its reader. Existing checks must stay as strict.

The view keeps the report text apart from its display, and it fills that display in slices from the event loop. Very long lines are additionally shown in pieces. Mistakes in such code gather where two mechanisms meet: a slice that ends beside a line end, a fill that is cut off, or a line length that is carried over from an earlier text. The tests touch each mechanism, but mostly in one arrangement.

The clearest example is the test about doubled line ends. It uses one length, 256 * 1024 - 1 units of x followed by CR LF, so that a slice of 256 Ki units would end exactly between the CR and the LF. It looks at the last block and the one before it, but it never copies the result. A mistake one unit earlier or later would go unnoticed there.

I want that test to run over three lengths. With 256 * 1024 - 2 units of x, the LF is the last unit inside the first 256 Ki. With 256 * 1024 - 1, the boundary falls between CR and LF, as it does now. With 256 * 1024, the CR is the first unit after the boundary. Each round keeps both present checks and also expects the copy to be the x's, one line feed and "last".

The rounds need the view to be hidden at their end, so that the next call of showAndFill has a new text to display. The emoji test already works this way with its two offsets, so I follow the same pattern. I add SCOPED_TRACE with the length, because a failure in a loop is otherwise hard to place.

The large texts are built from 50,000 repetitions of the same 16-unit literal in three tests, always ended by a line feed. I move that text into one function, severalSlices, whose argument is the line end and defaults to a line feed. The three tests then receive exactly the same 800,000 units as before, and other line ends become cheap to try.

With that function, a parameterised case can cover LF, CR LF, a lone CR, U+2029 and U+2028. For CR LF, the input has 50,000 lines of 17 units, which is 850,000 units, and the expected copy is the 800,000-unit text with line feeds. I compare the copy and not the blocks, because a line separator stays inside its paragraph, so the block structure legitimately differs between these kinds.

The kept text also deserves two larger rows. The present table of exact texts ends with single characters such as the object replacement character. A very long line and a text of several slices with CR LF show that neither the pieces nor the line feeds of the display leak back into string(). In the large-text test I also check, right after show, that string() is complete while displayed has not been emitted yet.

The test that replaces a text during filling waits until displayed.count() == 1. Because eventually looks at the count repeatedly, a second signal shortly afterwards would not fail it. I therefore keep the wait and then look for a second signal for 50 milliseconds. This can miss a very late signal on a slow machine, but it cannot fail a correct program, which is the right side to err on in a test.

Further cases follow from the same situation. A large text that arrives while the view is visible should also begin with one slice, so I reuse the bounds of 200,000 and 300,000 characters from the first display. Three large texts set directly after one another should end with only the last one and one signal. These cases rest on a cut-off fill emitting nothing, which the present test already requires.

Hiding the view during a fill is less settled. The class has no hide handler, so the fill probably goes on while the view is hidden, but I do not want a test to decide that. After hide and show, I only require that the whole text arrives exactly once. When the text changes while the view is hidden, I require the new text alone and keep looking for a moment, so that a late slice of the old text would be caught. I do not count signals in that last case, because nothing promises the count for a small text that replaces a cut-off one.

For very long lines, the existing block count gives a useful limit. A line of 25,000 units is shown in three pieces, so the longest piece holds at least 8,334 units and fewer than 12,500. A line of 8,000 units must therefore stay in one block, and no piece of a line of a million units may reach 12,500. I derive the numbers this way and do not name the exact piece length, which is an internal choice.

The 8,000-unit case is run twice in a row, first with x and then with y. If the length of the first line were still counted when the second arrives, the sum of 16,000 units would exceed any possible piece, and the second line would be cut into two blocks. The expected block count of 1 after both texts catches that. A separate case has two lines of 25,000 units and a short line "end", which should make 3 + 3 + 1 = 7 blocks and be copied as it was set.

Copying a part that runs from one block into the next is tested only across a real line end, where positions 1 to 5 of "abc\ndef" give "bc\nd". The same selection code would serve a second test, so I move it into copiedPart and leave the expected value as it is. The new case selects two units before the division between the first two pieces and three after it. If the first piece holds 10,000 digits, for example, the copy is "89012", with no line feed in the middle.

The test computes the division from the position of the second block, so it does not depend on that example value. The emoji test gains a comparison of the copy with the kept text, since looking only at the ends of the blocks would not notice a lost emoji. All these expectations describe what the view already promises, so no other file has to change. What remains is to run the whole suite once, because the larger texts make it somewhat slower.

@@ -12,9 +12,21 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long a test looks for something that must not happen.
+constexpr std::chrono::milliseconds aWhile(50);
+
+/// A text that is displayed in several slices: 50,000 lines of 15 characters, each with that line end.
+QString severalSlices(const QString &lineEnd = u"\n"_s)
+{
+    const QString line = u"0123456789abcde"_s + lineEnd;
+    return line.repeated(50'000);
+}
 
 class ReportTextViewTest : public testing::Test
 {
@@ -46,6 +58,17 @@
     QString copiedWhole() const
     {
         display()->selectAll();
+        display()->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Selects what lies between two positions of the document and copies it in the same way.
+    QString copiedPart(int from, int to) const
+    {
+        QTextCursor cursor(display()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        display()->setTextCursor(cursor);
         display()->copy();
         return QGuiApplication::clipboard()->text();
     }
@@ -96,6 +119,11 @@
 {
 };
 
+/// The text of a case is the line end of a text that is displayed in several slices.
+class SeveralSlicesTest : public ReportTextViewTest, public testing::WithParamInterface<NamedText>
+{
+};
+
 } // namespace
 
 TEST_P(KeptTextTest, TextIsGivenBackExactly)
@@ -116,7 +144,9 @@
                     NamedText{"FrameMarks", QString(u'a') + QChar(0xFDD0) + QChar(0xFDD1) + QChar(0xFFFF)},
                     NamedText{"LoneSurrogates", QString(QChar(0xD83D)) + u'x' + QChar(0xDCA5)},
                     NamedText{"ByteOrderMark", QString(QChar(0xFEFF)) + u"a"_s}, NamedText{"Emoji", u"\U0001F4A5"_s},
-                    NamedText{"ObjectReplacement", QString(QChar(0xFFFC))}),
+                    NamedText{"ObjectReplacement", QString(QChar(0xFFFC))},
+                    NamedText{"VeryLongLine", QString(25'000, u'x')},
+                    NamedText{"SeveralSlices", severalSlices(u"\r\n"_s)}),
     [](const testing::TestParamInfo<NamedText> &given) { return given.param.name; });
 
 TEST_P(ShownTextTest, IsShownInItsLinesAndCopiedWithLineFeeds)
@@ -142,10 +172,25 @@
         ShownText{"ByteOrderMark", u"\uFEFFa"_s, {u"\uFEFFa"_s}, u"\uFEFFa"_s}),
     [](const testing::TestParamInfo<ShownText> &given) { return given.param.name; });
 
+TEST_P(SeveralSlicesTest, EachLineEndIsCopiedAsOneLineFeed)
+{
+    // Every line end counts, also where one slice follows another: none may be lost or doubled.
+    view.setString(severalSlices(GetParam().text));
+    showAndFill();
+    EXPECT_EQ(copiedWhole(), severalSlices(u"\n"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SeveralSlicesTest,
+    testing::Values(NamedText{"LineFeeds", u"\n"_s}, NamedText{"CarriageReturnLineFeeds", u"\r\n"_s},
+                    NamedText{"LoneCarriageReturns", u"\r"_s}, NamedText{"ParagraphSeparators", u"\u2029"_s},
+                    NamedText{"LineSeparators", u"\u2028"_s}),
+    [](const testing::TestParamInfo<NamedText> &given) { return given.param.name; });
+
 TEST_F(ReportTextViewTest, CaretStandsAtTheStartOfTheText)
 {
     // 50,000 lines of 16 units each make 800,000 units.
-    view.setString(u"0123456789abcde\n"_s.repeated(50'000));
+    view.setString(severalSlices());
     showAndFill();
     EXPECT_EQ(display()->textCursor().position(), 0);
     QTest::keyClick(display(), Qt::Key_Down);
@@ -229,8 +274,13 @@
 
 TEST_F(ReportTextViewTest, LargeTextIsDisplayedInSeveralTurnsOfTheEventLoop)
 {
-    view.setString(u"0123456789abcde\n"_s.repeated(50'000));
-    view.show();
+    const QString text = severalSlices();
+    QSignalSpy displayed(&view, &ReportTextView::displayed);
+    view.setString(text);
+    view.show();
+    // The kept text is whole at any time, but the display is not yet said to be.
+    EXPECT_EQ(view.string(), text);
+    EXPECT_EQ(displayed.count(), 0);
     // Right after show, only a first slice is in the document: more than 200,000 and fewer than
     // 300,000 characters out of 800,000.
     const qsizetype first = display()->document()->characterCount();
@@ -242,9 +292,22 @@
     EXPECT_EQ(shown(), view.string());
 }
 
+TEST_F(ReportTextViewTest, LargeTextThatChangesInViewIsDisplayedInSeveralTurnsToo)
+{
+    view.setString(u"a"_s);
+    showAndFill();
+    view.setString(severalSlices());
+    // The same bounds hold for the first slice as when the view is first shown.
+    const qsizetype first = display()->document()->characterCount();
+    EXPECT_GT(first, 200'000);
+    EXPECT_LT(first, 300'000);
+    ASSERT_TRUE(eventually([this] { return display()->document()->characterCount() > 800'000; }));
+    EXPECT_EQ(shown(), severalSlices());
+}
+
 TEST_F(ReportTextViewTest, TextThatChangesWhileItIsBeingDisplayedIsDisplayedAlone)
 {
-    view.setString(u"0123456789abcde\n"_s.repeated(50'000));
+    view.setString(severalSlices());
     view.show();
     const QString next = u"next\n"_s.repeated(200'000);
     QSignalSpy displayed(&view, &ReportTextView::displayed);
@@ -253,18 +316,64 @@
     // emits none.
     ASSERT_TRUE(eventually([&] { return displayed.count() == 1; }));
     EXPECT_EQ(shown(), next);
+    EXPECT_FALSE(eventually([&] { return displayed.count() > 1; }, aWhile));
+}
+
+TEST_F(ReportTextViewTest, OnlyTheLastOfSeveralLargeTextsIsDisplayed)
+{
+    const QString last = u"last\n"_s.repeated(200'000);
+    QSignalSpy displayed(&view, &ReportTextView::displayed);
+    view.show();
+    ASSERT_TRUE(eventually([&] { return displayed.count() > 0; }));
+    displayed.clear();
+    // The event loop does not run between the changes, so each fill is cut off after its first slice.
+    view.setString(severalSlices());
+    view.setString(severalSlices(u"\r\n"_s));
+    view.setString(last);
+    ASSERT_TRUE(eventually([&] { return displayed.count() == 1; }));
+    EXPECT_EQ(shown(), last);
+    EXPECT_FALSE(eventually([&] { return displayed.count() > 1; }, aWhile));
+}
+
+TEST_F(ReportTextViewTest, TextIsDisplayedOnceThoughTheViewIsHiddenMeanwhile)
+{
+    view.setString(severalSlices());
+    view.show();
+    view.hide();
+    view.show();
+    // Whether the fill goes on or starts again, no part of the text may be missing or displayed twice.
+    ASSERT_TRUE(eventually([this] { return display()->document()->characterCount() > 800'000; }));
+    EXPECT_EQ(shown(), severalSlices());
+}
+
+TEST_F(ReportTextViewTest, TextThatChangesOutOfViewReplacesAHalfDisplayedOne)
+{
+    view.setString(severalSlices());
+    view.show();
+    view.hide();
+    view.setString(u"next"_s);
+    showAndFill();
+    EXPECT_EQ(shown(), u"next"_s);
+    // No late slice may follow.
+    EXPECT_FALSE(eventually([this] { return shown() != u"next"_s; }, aWhile));
 }
 
 TEST_F(ReportTextViewTest, NoLineEndIsDoubledWhereTheTextIsDivided)
 {
-    // A slice of 256 Ki units that has no line feed ends between CR and LF here, unless care is taken.
-    const int units = 256 * 1024 - 1;
-    view.setString(QString(units, u'x') + u"\r\nlast"_s);
-    showAndFill();
-    const QTextBlock last = display()->document()->lastBlock();
-    EXPECT_EQ(last.text(), u"last"_s);
-    // The block before "last" holds the x's, so no empty block was made between the CR and the LF.
-    EXPECT_TRUE(last.previous().text().startsWith(u'x'));
+    // A slice of 256 Ki units ends after the LF, between CR and LF or before the CR here, unless care is taken.
+    for (const int units : {256 * 1024 - 2, 256 * 1024 - 1, 256 * 1024}) {
+        SCOPED_TRACE(units);
+        const QString line(units, u'x');
+        view.setString(line + u"\r\nlast"_s);
+        showAndFill();
+        const QTextBlock last = display()->document()->lastBlock();
+        EXPECT_EQ(last.text(), u"last"_s);
+        // The block before "last" holds the x's, so no empty block was made between the CR and the LF.
+        EXPECT_TRUE(last.previous().text().startsWith(u'x'));
+        EXPECT_EQ(copiedWhole(), QString(line + u"\nlast"_s));
+        // The next round's showAndFill displays the new text.
+        view.hide();
+    }
 }
 
 TEST_F(ReportTextViewTest, NoCharacterIsDividedInALineThatIsShownInPieces)
@@ -279,6 +388,8 @@
             ASSERT_FALSE(block.text().front().isLowSurrogate());
             ASSERT_FALSE(block.text().back().isHighSurrogate());
         }
+        // No emoji is lost between two pieces either.
+        EXPECT_EQ(copiedWhole(), view.string());
         view.hide();
     }
 }
@@ -295,6 +406,39 @@
     EXPECT_EQ(copiedWhole(), text);
 }
 
+TEST_F(ReportTextViewTest, SeveralVeryLongLinesAreCopiedAsTheyAre)
+{
+    const QString text = QString(25'000, u'x') + u"\n"_s + QString(25'000, u'y') + u"\nend"_s;
+    view.setString(text);
+    showAndFill();
+    // Three pieces for each long line, and "end".
+    EXPECT_EQ(display()->document()->blockCount(), 7);
+    EXPECT_EQ(copiedWhole(), text);
+}
+
+TEST_F(ReportTextViewTest, LineThatFitsInOnePieceIsNotDivided)
+{
+    // 25,000 units are shown in three pieces, so a piece has room for more than 8,000.
+    view.setString(QString(8'000, u'x'));
+    showAndFill();
+    EXPECT_EQ(display()->document()->blockCount(), 1);
+    EXPECT_EQ(shown(), view.string());
+    // The length of the line before must not count for the line that replaces it.
+    view.setString(QString(8'000, u'y'));
+    EXPECT_EQ(display()->document()->blockCount(), 1);
+    EXPECT_EQ(shown(), view.string());
+}
+
+TEST_F(ReportTextViewTest, VeryLongLineIsShownInPiecesInEverySlice)
+{
+    view.setString(QString(1'000'000, u'x'));
+    showAndFill();
+    // 25,000 units are shown in three pieces and not in two, so no piece holds half of them.
+    for (QTextBlock block = display()->document()->begin(); block.isValid(); block = block.next()) {
+        ASSERT_LT(block.text().size(), 12'500);
+    }
+}
+
 TEST_F(ReportTextViewTest, LineOfAMillionCharactersIsCopiedAsOne)
 {
     const QString text(1'000'000, u'x');
@@ -314,12 +458,20 @@
 {
     view.setString(u"abc\ndef"_s);
     showAndFill();
-    QTextCursor cursor(display()->document());
     // Positions 1 to 5 cover "bc", the block separator at 3 and the "d" at 4, which is copied as
     // "bc\nd".
-    cursor.setPosition(1);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    display()->setTextCursor(cursor);
-    display()->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"bc\nd"_s);
-}
+    EXPECT_EQ(copiedPart(1, 5), u"bc\nd"_s);
+}
+
+TEST_F(ReportTextViewTest, PartOfAVeryLongLineIsCopiedWithoutALineFeed)
+{
+    const QString text = u"0123456789"_s.repeated(2'500);
+    view.setString(text);
+    showAndFill();
+    const QTextBlock second = display()->document()->begin().next();
+    ASSERT_TRUE(second.isValid());
+    // The block separator stands between the pieces, so its position is the length of the first piece.
+    const int separator = second.position() - 1;
+    // Two units before the separator and three after it.
+    EXPECT_EQ(copiedPart(separator - 2, separator + 4), text.mid(separator - 2, 5));
+}
